Unregistering deletes a key's listed named values but ignores its scripted default value. If the key stays because it is marked NoRemove or still has subkeys, that default is left behind, possibly pointing at something already unregistered. Unregistration should clear it there too.

Registration scripts can give a key a default value as well as named values, and Key carries the default separately, in hasDefault and defaultValue. The loop in UnregisterKey only walks key.values, so the default is never deleted explicitly. That does no harm when the key itself goes, because a key without subkeys is deleted with its values unless it is marked NoRemove. It matters when the key stays, since the named values are then cleaned up and the default is not.

Take a NoRemove key .widget with the default 'Widget.File', no named values and no subkeys. Today the loop does nothing, Count succeeds with subkeys at 0, and .widget still names 'Widget.File' afterwards. With the change, DeleteValue is called with an empty name and the default is gone. An unmarked key with a default and one subkey added by another program behaves the same way: subkeys is 1, the key stays, and its default is now cleared. An unmarked key with subkeys at 0 gets no extra call, because deleting the key takes the default along.

I could delete the default next to the named values, before the subkeys are visited, but whether the key stays is only known after Count. Deciding there avoids a pointless call, and a possible extra failure, on keys that are about to be deleted anyway. The handle is still open at that point. If Count fails, the function returns early as it does now and leaves the default alone. A default that is already gone should be as harmless as a missing named value, so both deletions share one small helper that turns kErrorFileNotFound into kSuccess.

Callers can notice one more thing: if the default of a kept key cannot be deleted, for instance because the key could only be opened for reading, Unregister can now return that error where it returned kSuccess before. Named values already behave this way, and Remember still keeps an earlier failure. Tests should pin down both kinds of kept key, a default that is already missing, and a script without a default, whose key must keep any default someone else set. It still has to be checked that each IRegistryAccess implementation accepts the empty name in DeleteValue as it does when writing.

@@ -86,6 +86,13 @@
         first = result;
 }
 
+// Deletes a value that the script lists; an empty name means the default value. A listed value
+// that is already gone is not a failure.
+long RemoveValue(IRegistryAccess& registry, KeyHandle key, const std::string& name) {
+    long deleted = registry.DeleteValue(key, name);
+    return deleted == kErrorFileNotFound ? kSuccess : deleted;
+}
+
 long UnregisterKey(IRegistryAccess& registry, KeyHandle parent, const Key& key) {
     long first = kSuccess;
     std::size_t subkeys = 0, values = 0;
@@ -97,12 +104,8 @@
             registry.Open(parent, key.name, Access::Read, opened.Receive()) != kSuccess)
             return kSuccess;
         opened.SetOpen();
-        for (const NamedValue& named : key.values) {
-            long deleted = registry.DeleteValue(opened.Get(), named.name);
-            // A listed value that is already gone is not a failure.
-            if (deleted != kErrorFileNotFound)
-                Remember(first, deleted);
-        }
+        for (const NamedValue& named : key.values)
+            Remember(first, RemoveValue(registry, opened.Get(), named.name));
         // Subkeys are handled first, so by the time of the count below the key may have none left.
         for (const Key& sub : key.subkeys)
             Remember(first, UnregisterKey(registry, opened.Get(), sub));
@@ -111,6 +114,10 @@
             Remember(first, counted);
             return first;
         }
+        // A key that stays would keep the default value the script gave it, so that is deleted
+        // here. A key that goes takes its default value along.
+        if (key.hasDefault && (subkeys != 0 || key.mark == KeyMark::NoRemove))
+            Remember(first, RemoveValue(registry, opened.Get(), std::string()));
     }
     // The block above has already closed the key's handle before the key is deleted through its
     // parent. Only subkeys count against deletion, so a key with values but no subkeys is deleted
